The errorAnswer fault is meant to answer the selected frame numbers with the configured error. Frames that are too long get a number like any other frame for CPU 1 to 4, but the fault ignores them: an ASCII frame without a terminator in time, or a binary header with an impossible length, is always answered with the frame-too-long error. A test that sets up a permanently busy controller therefore still sees another code. A selected frame should get the configured error in these two cases as well. Unselected frames keep today's answers, and frame numbering stays as it is.

The process() function has four places where a frame for CPU 1 to 4 is counted and answered: a complete ASCII frame, an ASCII frame whose terminator does not come in time, a binary header whose length exceeds kMaxBinaryLength, and a complete binary frame. All four increment frames_ and end in respond(). Only the two complete-frame places ask faults_.errorAnswer.selects(frames_). The two too-long places go straight to asciiError() or binaryError() with code::kFrameTooLong.

That contradicts what the fault configuration promises. A FrameSelector picks frames by their number on the session, and the documented order of faults puts the error answer first. A too-long frame uses up a number, so a selector can hit it, yet the hit has no effect. With errorAnswer.at set to the number of such a frame, the configured error never appears on that session, because the following frame already has the next number.

Take errorAnswer.every = 1 with the default error, which is kBusy (0x52) with detail 0x00. A client sends the four bytes 11 01 FF FF. The length is 65535, the largest the field can hold, so the too-long branch runs for CPU 1. Today binaryError() receives the pair 0x51, 0x00; with the new logic it receives 0x52, 0x00. In both cases the frame is number 1 and only the four header bytes are dropped. If errorAnswer.at is 2 instead, this first frame is not selected and still gets 0x51.

The ASCII side behaves the same way. When "01" is followed by enough characters without CR LF, asciiError() gets kFrameTooLong today even though the frame is selected. Afterwards it gets the configured code and detail. The choice of error must not influence how the stream is cut, so skippingLine_ is still set and the rest of the line is still dropped. A controller that reports busy instead of too long still has to find the next frame.

I could copy the selector test into the two branches that lack it. That would be shorter, but it leaves the same rule written four times, and the missing test in two of those copies is precisely the cause of the problem. I prefer one local lambda in process(), serve, which checks the CPU, counts the frame, decides between error and execution, and calls respond(). A lambda is enough because all four places are in this one function, and it leaves the class declaration alone. Each place passes either an empty ControllerError or the refusal it has already determined.

One detail needs care. ControllerError converts to false when its code is 0, and nothing in process() prevents a configuration from setting errorCode to 0. Today a selected complete frame is then answered through the error path and not executed. If serve only overwrote the refusal and tested it afterwards, such a frame would suddenly run against the memory. So I keep the selector's result in its own variable and take the error path when either the frame is selected or there is a refusal.

The framing can be derived from frame[0]: process() enters the ASCII branch only for '0', and the binary branch only for the command bytes, none of which is '0'. That saves a flag at each call. The length matters only when the frame is executed, so the too-long places can pass the bytes at hand. A CPU outside 1 to 4 returns before frames_ is incremented, so those frames remain silent and uncounted. The simulator, which plans its sending from each Reply, still gets one reply per counted frame.

Tests should cover both framings with a too-long frame that is selected and one that is not, and check the code in each answer. A valid frame sent afterwards should still be answered and carry the next number, which pins down the resynchronisation. It is also worth checking that a selected write still leaves the memory untouched, since the path for complete frames moves into serve too. Existing tests that expect 0x51 probably run without errorAnswer and so should not be affected.

@@ -94,6 +94,30 @@
 // Returns how many bytes are used up. Unless the session has disconnected, the rest is an
 // unfinished piece that the caller must present again with more data behind it.
 size_t ControllerSession::process(const uint8_t *data, size_t size, const ReplySink &sink) {
+    // Counts and answers one frame; a frame for another CPU gets no answer and does not count.
+    // refusal is set for a frame that cannot be executed, and length matters only for one that can.
+    auto serve = [&](int cpu, const uint8_t *frame, size_t length, ControllerError refusal) {
+        if (!isCpu(cpu)) return;
+        // Counted before the fault selectors look, so the first frame is number 1.
+        ++frames_;
+        const bool ascii = frame[0] == '0';
+        // A selected error takes the place of the command or the refusal, so a write answered this
+        // way does not reach the memory. It does so even if the configured code is 0.
+        const bool selected = faults_.errorAnswer.selects(frames_);
+        if (selected) refusal = {faults_.errorCode, faults_.errorDetail};
+        if (selected || refusal) {
+            if (ascii)
+                asciiError(cpu, refusal);
+            else
+                binaryError(frame[0], refusal);
+        } else if (ascii) {
+            answerAscii(frame, length);
+        } else {
+            answerBinary(frame, length);
+        }
+        respond(cpu, ascii, sink);
+    };
+
     size_t pos = 0;
     while (pos < size && !disconnected_) {
         const uint8_t *at = data + pos;
@@ -119,18 +143,7 @@
                 const size_t length = static_cast<size_t>(cr - at);
                 // In a frame of one character at[1] is already the CR, so there is no CPU to read.
                 const int cpu = length >= 2 ? at[1] - '0' : -1;
-                if (isCpu(cpu)) {
-                    // Counted before the fault selectors look, so the first frame is number 1.
-                    // Frames for other CPUs are skipped without an answer and do not count.
-                    ++frames_;
-                    // A selected error takes the place of the command, so a write answered this
-                    // way does not reach the memory.
-                    if (faults_.errorAnswer.selects(frames_))
-                        asciiError(cpu, {faults_.errorCode, faults_.errorDetail});
-                    else
-                        answerAscii(at, length);
-                    respond(cpu, true, sink);
-                }
+                serve(cpu, at, length, {});
                 pos += length + 2;
                 continue;
             }
@@ -140,11 +153,7 @@
             // No terminator where one must be: the controller's buffer is
             // full. It answers once and drops everything up to the next CR LF.
             const int cpu = at[1] - '0';
-            if (isCpu(cpu)) {
-                ++frames_;
-                asciiError(cpu, {code::kFrameTooLong, 0x00});
-                respond(cpu, true, sink);
-            }
+            serve(cpu, at, avail, {code::kFrameTooLong, 0x00});
             skippingLine_ = true;
             pos += 1;
             continue;
@@ -160,11 +169,7 @@
                 // Longer than any command: more likely line noise than a
                 // frame, so only the header is dropped and the search for
                 // the next frame starts right after it.
-                if (isCpu(cpu)) {
-                    ++frames_;
-                    binaryError(at[0], {code::kFrameTooLong, 0x00});
-                    respond(cpu, false, sink);
-                }
+                serve(cpu, at, avail, {code::kFrameTooLong, 0x00});
                 pos += 4;
                 continue;
             }
@@ -172,14 +177,7 @@
             // mistaken for new frames.
             const size_t total = 4 + length;
             if (avail < total) break;
-            if (isCpu(cpu)) {
-                ++frames_;
-                if (faults_.errorAnswer.selects(frames_))
-                    binaryError(at[0], {faults_.errorCode, faults_.errorDetail});
-                else
-                    answerBinary(at, total);
-                respond(cpu, false, sink);
-            }
+            serve(cpu, at, total, {});
             pos += total;
             continue;
         }
